Each operation on the secret service is meant to complete exactly once on the calling thread's main loop, and as a failure when the service does not answer within the limit. The time limit does not keep to this when the caller's thread has a main context of its own. The failure is then reported from whichever thread runs the global default context, or not at all if nobody runs it, and it can race with the service's answer. The limit should take effect in the caller's own main context. Callers on the default context should notice no difference.

An `Operation` waits for two events, libsecret's answer and the time limit, and whichever comes first calls `done`. The struct has no lock and no atomic: `completed`, `timer` and `done` are plain members that both paths read and write. That is only sound if both events are dispatched by the same thread. The contract of the module table says the same from the caller's side, since every operation has to complete exactly once on the calling thread's main loop.

The two events do not follow the same rule, though. libsecret's asynchronous calls report back in the thread-default main context of the thread that starts them, as GIO-style calls do. `startTimer` uses `g_timeout_add`, which always attaches its source to the global default context, whatever thread calls it. On the main thread with no pushed context these are the same context, so the mismatch stays hidden. On a thread that has pushed its own context they are different, and the time limit fires somewhere else.

Take a store with a limit of 5000 ms, started from a worker thread that has pushed and runs its own context, while the service gives no answer. Under the present lines the timer fires in the global default context, so `onTimeout` calls `done(false)` on the thread that runs that context, typically the main thread. If no thread runs it, the timer never fires and the limit has no effect. With the timer attached to the worker's context, `done(false)` runs on the worker after about 5000 ms, which is what the caller is promised.

The other order is worse. Suppose the service answers just as those 5000 ms run out. The worker enters `answer`, sees a non-zero `timer`, removes the source, completes and deletes the operation. Meanwhile the other thread may already be inside `onTimeout` with the same pointer. Removing the source does not wait for a callback that is already being dispatched, so `onTimeout` can touch freed memory, or both threads can find `completed` false and call `done` twice. With one context for both events, one thread dispatches them one after the other, and the existing `completed` check is enough.

I could put a mutex around the members, but that would only cure the race. `done` would still run on the wrong thread, and the limit would still depend on somebody running the global default context. Forwarding the failure to the caller's context from `onTimeout` has the same dependency and adds another pending event whose lifetime has to be managed. Putting the timer in the right context from the start removes the cause, and the completion logic can stay as it is.

Attaching to a chosen context means building the source by hand with `g_timeout_source_new`, setting the callback and calling `g_source_attach` with `g_main_context_get_thread_default()`. That function returns null when the thread has pushed no context, and `g_source_attach` takes null to mean the global default context. Callers on the default context therefore get the same placement as today. A source from `g_timeout_source_new` also has the default priority, as one from `g_timeout_add` does, so its order relative to other sources does not change for them.

The stored id is no longer useful after that. `g_source_remove` looks an id up in the global default context only, and ids are unique only within one context. Called for a timer in a worker's context, it would either find nothing or remove an unrelated source of the main loop that happens to have the same number. So `timer` becomes a `GSource*` on which the operation holds a reference, and stopping it means `g_source_destroy` followed by `g_source_unref`. Both places that end the timer need those steps, so I put them in one small member function that does nothing when the pointer is null.

`onTimeout` needs some care, because it now destroys the source that is being dispatched. GLib allows this: the dispatcher holds its own reference for the duration of the callback, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. Releasing the timer at the start, before the cancel and before `done`, keeps the present order. It matters if `done` runs a nested main loop: the cancelled call could then reach `answer` and free the operation, and `answer` has to find no timer. After `complete` returns, `onTimeout` does not use `self` again.

`timer` keeps a default member initializer, so `Operation` remains an aggregate and brace initialization with `done` and `failure` still works. The comments that speak of a source id and of removing it have to change with the code. I also want the comment on the struct to state that both events share one context, since that is what makes the unlocked members safe.

A test should start an operation from a thread that has pushed its own context, with a service that never answers and a short limit, and check that `done` runs once, on that thread, with the failure value. It should do so while nobody runs the global default context, because the present code then never completes. A second case should get a quick answer and keep the loop running past the limit, to show that the stopped timer does not fire. The same two cases without a pushed context pin down the behaviour that has to stay.

@@ -33,6 +33,9 @@
 
 // One operation in flight: completes through whichever comes first, libsecret's
 // answer or the time limit; the other is ignored. Freed when both have happened.
+// Both are dispatched by the main context that is the thread default where the
+// operation starts. So `done` runs on the caller's main loop, and the members
+// need no lock.
 template <class Result>
 struct Operation {
   std::function<void(Result)> done;
@@ -40,8 +43,10 @@
   Result failure;
   // Owned here and passed to the libsecret call, so that the time limit can cancel it.
   GCancellable* cancellable = g_cancellable_new();
-  // Source id of the running timer; 0 when none is installed.
-  guint timer = 0;
+  // The running timer, with a reference of our own; null when there is none. A pointer and not a
+  // source id, because g_source_remove() looks ids up in the global default context only, and the
+  // timer may belong to another one.
+  GSource* timer = nullptr;
   bool completed = false;
 
   ~Operation() { g_object_unref(cancellable); }
@@ -59,11 +64,8 @@
   // libsecret's callback: the last event of the operation.
   void answer(Result result) {
     // The timer holds a bare pointer to this operation, so it must be gone before the delete
-    // below. After it has fired the id is 0, and there is nothing to remove.
-    if (timer != 0) {
-      g_source_remove(timer);
-      timer = 0;
-    }
+    // below. After it has fired there is none left, and this does nothing.
+    stopTimer();
     complete(std::move(result));
     delete this;
   }
@@ -71,13 +73,29 @@
   // Called before the libsecret call starts, so the limit covers all of it, including an unlock
   // prompt.
   void startTimer(std::chrono::milliseconds limit) {
-    timer = g_timeout_add(static_cast<guint>(limit.count()), &Operation::onTimeout, this);
+    timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, &Operation::onTimeout, this, nullptr);
+    // libsecret answers in the thread-default context of the calling thread, so the timer goes
+    // there too; g_timeout_add() would always take the global default one. The context is null
+    // when the thread has pushed none, which g_source_attach() reads as the global default.
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+
+  // Ends the timer, if there is one, and drops our reference to it.
+  void stopTimer() {
+    if (timer == nullptr)
+      return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
   }
 
   static gboolean onTimeout(gpointer data) {
     auto* self = static_cast<Operation*>(data);
-    // Returning G_SOURCE_REMOVE ends this source, so answer() must not try to remove it again.
-    self->timer = 0;
+    // A source may be destroyed while it is being dispatched; the main context holds its own
+    // reference until this function returns. Done first, so that answer() finds no timer even if
+    // it is called from a main loop that the callback below runs.
+    self->stopTimer();
     // libsecret still calls back (with a cancelled error); that frees us.
     g_cancellable_cancel(self->cancellable);
     // The operation is still alive here, because the cancelled call reports back later from the
